Several font picker tests can pass without testing anything. If the window does not open, the checks made inside it are silently skipped, and a picker that ignores Escape is quietly cancelled and still passes. Tests that act inside the window should fail when it does not open or does not end by itself. The tests should confirm which font a list position holds before choosing it. Please also cover the Cancel item, a second choice replacing the first, Done with only one or neither value changed, and opening again after a failed open.

Most checks in these tests sit inside the action that `Run` hands to the global filter. The filter calls that action on its first idle pass, so the checks execute only if the window opens and the poll reaches an idle pass. `Run` returns nothing and says nothing about whether that happened. A test whose window never opens therefore loses its inner checks without any sign of it.

The first test protects itself with a `checked` flag that it sets inside the action and expects afterwards. The test that opens on Times has no such flag, and all its checks on name, window kind and frame are inside the action. If `GetFont_FontPicker` returned at once there, no check would execute and the test would pass. The test for a proportional font has the same hole.

The second weakness is the runaway guard. When the pass count exceeds 500, the filter calls `Cancel()`, which ends the loop without Done. That keeps the suite from hanging, but it also produces exactly the result that a cancelled picker should give. The guard can thus stand in for the behaviour under test.

Escape shows this concretely. The test opens on Helvetica at size 12, chooses Courier at 30 and posts character 27. Suppose the picker ignored that key. Today pass 501 cancels it, the caller still has Helvetica and 12, and both expectations hold. With the guard reporting a failure on pass 501, the same run fails with a message that the picker is still open after 500 passes. The Return half does not have this problem, because it expects Courier and 30, which the guard never delivers.

The remedy for both weaknesses belongs in the shared runner and not in each test. Copying the `checked` flag into every test would work, but the next test could forget it just as the present ones do. I let the runner count its idle passes and return the count, and I make `Run` a thin wrapper that expects the count to be above 0. The first test's own flag then has no further purpose, because the action runs exactly when the count reaches 1.

One test needs the opposite result. When the buffer name is already taken the window cannot open, so `Run` would now fail there by design. That test calls `CountPasses` directly and expects 0. It keeps its `ran` flag and its checks on font 4 and size 9, so it loses nothing. I prefer this to an extra parameter on `Run` that says whether opening is expected, since the parameter would sit behind three defaulted ones and be easy to misread.

The guard still has to call `Cancel()` on every pass after the limit, because the loop must end even when the test has already failed. The failure itself should appear once, so it is tied to the pass with number `kMaxPasses + 1`, while the cancelling applies to every count above `kMaxPasses`. `ADD_FAILURE` is the right macro here: it is non-fatal, so the filter continues to the cancelling line. A fatal assertion would return from the lambda before that line.

The list positions are the next awkward point. The tests write 8 or 7 into the list's byte and explain in a comment that this means Courier or Helvetica. For Helvetica the only later check is that the fixed-pitch mark goes off, which any proportional font in that row would satisfy. A helper that takes both the index and the name can compare the row's text with the name before it executes the list item. The comment then becomes a check.

I considered searching the list for the name instead, which would make the tests independent of the order. That would loosen something, though, because the Courier test currently fails if index 8 no longer holds Courier. Keeping the index and adding the name preserves that and gives a clearer message. The list's value counts from 0 and the text lookup counts from 1, so I put the `+ 1` in one small function, which also serves the checks for System and Times.

With the runner made strict, the Cancel item deserves its own test. Escape is tested as a key, but nothing here executes `Cancel_FontPicker`. The picker's header promises that font and size change only when the user ends with Done, so Helvetica at 12 must come back after Courier and 30 were chosen and then cancelled. The expectation that the window is closed belongs there too.

The same promise has a less obvious side. Font 999 is in no row, and the list falls back to System; sizes 0 and 100 lie outside the accepted range and become 1 and 48 when the picker opens. On Cancel these substitutes must not leak out, so 999 with 0 and 999 with 100 must come back as they were. A picker that corrected the caller's variables directly would return 1 or 48 here, and the new cases would catch that.

For Done I want two further situations. In the first, the user chooses Courier, then size 30, then Helvetica. The sample and the list must show Helvetica, the sample must still have size 30, the fixed mark must be off, and Done must return Helvetica and 30. In the second, starting from Times at 12, the user changes neither value, only the font, or only the size. The expected results are Times 12, Helvetica 12 and Times 24, which shows that the two values do not disturb each other.

The failed-open test can also say something about recovery. After `Delete_Buffer(taken)` nothing should prevent the record from being built, so the picker is run again and ended with Done. Size 9 is within 1 to 48 and must come back unchanged. I do not pin the font in that second run, because whether font number 4 has a row in the list would still have to be checked, and the point is only that the window opens again.

The stricter runner carries one risk: a test that has so far relied on the guard would begin to fail. From the way the tests end their pickers, through Done, a posted key or both flags set by `Cancel()`, I expect each to finish within a few passes, so 500 remains generous. I have not executed any of this yet. If the Escape half did fail, it would reveal a defect in the picker that the present test hides.

@@ -22,10 +22,14 @@
     OpenDialogFixture::SetUp();
   }
 
-  // Runs the picker; act runs once, on the first idle pass, with the
-  // window open. A runaway picker is ended after many passes.
-  static void Run(int16_t& font, int16_t& size, std::function<void()> act, bool floating = false,
-                  int32_t left = 100, int32_t top = 100) {
+  // More passes than any test needs.
+  static constexpr int kMaxPasses = 500;
+
+  // Runs the picker and returns the number of its idle passes, 0 when the window did not open.
+  // act runs once, on the first of them, with the window open. A picker that is still open after
+  // kMaxPasses is a failure and is ended.
+  static int CountPasses(int16_t& font, int16_t& size, std::function<void()> act, bool floating = false,
+                         int32_t left = 100, int32_t top = 100) {
     // These are static because the filter lambda captures nothing; it reaches the action and the
     // pass count only through them. Each Run resets both, so one test's action never leaks into
     // the next.
@@ -35,14 +39,23 @@
     calls = 0;
     open_dialog::seen.onFilter = [](int) {
       // The action runs only on the first filter pass. If nothing ends the picker, pass 501
-      // cancels it so the test cannot hang.
+      // reports that once and cancels it so the test cannot hang.
       if (++calls == 1 && action) action();
-      if (calls > 500) Cancel();
+      if (calls == kMaxPasses + 1) ADD_FAILURE() << "the picker is still open after " << kMaxPasses << " passes";
+      if (calls > kMaxPasses) Cancel();
     };
     GetFont_FontPicker(font, size, floating, left, top);
     // The filter is cleared so that later dialog polls in the same process no longer call into
     // this test.
     open_dialog::seen.onFilter = nullptr;
+    return calls;
+  }
+
+  // Runs the picker for a test that acts in its window. Checks inside act are worth nothing when
+  // act never runs, so a window that does not open is a failure here.
+  static void Run(int16_t& font, int16_t& size, std::function<void()> act, bool floating = false,
+                  int32_t left = 100, int32_t top = 100) {
+    EXPECT_GT(CountPasses(font, size, std::move(act), floating, left, top), 0) << "the picker did not open";
   }
 
   static void Cancel() {
@@ -56,27 +69,40 @@
   // The font list's value is a zero-based byte index, while GetListText_ModDialogUt takes a
   // one-based row; hence ListIndex() + 1 below.
   static uint8_t& ListIndex() { return *static_cast<uint8_t*>(Item(Font_FontPicker).value); }
+  // The text of the selected row.
+  static std::string ShownFont() {
+    char name[80];
+    GetListText_ModDialogUt(Dialog_2, Font_FontPicker, ListIndex() + 1, name);
+    return name;
+  }
+
+  // Setting the index and then executing the list item updates the sample and the fixed-pitch box
+  // as a click would. name is the font that the row must hold.
+  static void PickFont(uint8_t index, const char* name) {
+    ListIndex() = index;
+    EXPECT_EQ(ShownFont(), name);
+    Execute_ModDialog(&Dialog_2, Font_FontPicker);
+  }
+  static void PickSize(int16_t size) {
+    *static_cast<int16_t*>(Item(Size_FontPicker).value) = size;
+    Execute_ModDialog(&Dialog_2, Size_FontPicker);
+  }
 };
 
 TEST_F(FontPickerTest, AnUnknownFontSelectsTheFirstFontOfTheList) {
   int16_t font = 999, size = 14;
-  bool checked = false;
   Run(font, size, [&] {
-    checked = true;
     EXPECT_TRUE(Dialog_2.open);
     // Font 999 is in no row, so the list falls back to index 0, which the next lines show is
     // "System".
     EXPECT_EQ(ListIndex(), 0);
-    char first[80];
-    GetListText_ModDialogUt(Dialog_2, Font_FontPicker, 1, first);
-    EXPECT_STREQ(first, "System");
+    EXPECT_EQ(ShownFont(), "System");
     EXPECT_EQ(Item(Sample_FontPicker).font, GetFont_Graphics("System"));
     EXPECT_EQ(Item(Sample_FontPicker).size, 14);
     EXPECT_EQ(Item(Sample_FontPicker).textBaseline, 36);
     EXPECT_STREQ(Item(Sample_FontPicker).text, "Micro: \xB5 - Omega: \xBD");
     Execute_ModDialog(&Dialog_2, Done_FontPicker);
   });
-  EXPECT_TRUE(checked);
   EXPECT_EQ(font, GetFont_Graphics("System"));
   EXPECT_EQ(size, 14);
   EXPECT_FALSE(Dialog_2.open);
@@ -97,9 +123,7 @@
     Run(
         font, size,
         [&] {
-          char name[80];
-          GetListText_ModDialogUt(Dialog_2, Font_FontPicker, ListIndex() + 1, name);
-          EXPECT_STREQ(name, "Times");
+          EXPECT_EQ(ShownFont(), "Times");
           EXPECT_EQ(Dialog_2.windowKind, c.kind);
           EXPECT_TRUE(Dialog_2.frontOnly);
           EXPECT_EQ(Dialog_2.frame.left, c.frameLeft);
@@ -116,12 +140,8 @@
   for (uint8_t key : {uint8_t(27), uint8_t(13)}) {
     int16_t font = GetFont_Graphics("Helvetica"), size = 12;
     Run(font, size, [&] {
-      // Setting the index and then executing the list item updates the sample and the fixed-pitch
-      // box as a click would.
-      ListIndex() = 8;  // "Courier"
-      Execute_ModDialog(&Dialog_2, Font_FontPicker);
-      *static_cast<int16_t*>(Item(Size_FontPicker).value) = 30;
-      Execute_ModDialog(&Dialog_2, Size_FontPicker);
+      PickFont(8, "Courier");
+      PickSize(30);
       EXPECT_EQ(Item(Sample_FontPicker).font, courier);
       EXPECT_EQ(Item(Sample_FontPicker).size, 30);
       EXPECT_EQ(Item(Font_FontPicker).font, courier);  // the list shows its text in the font
@@ -144,11 +164,66 @@
   int16_t font = GetFont_Graphics("Courier"), size = 12;
   Run(font, size, [&] {
     EXPECT_TRUE(*static_cast<bool*>(Item(Fixed_FontPicker).value));
-    ListIndex() = 7;  // "Helvetica"
-    Execute_ModDialog(&Dialog_2, Font_FontPicker);
+    PickFont(7, "Helvetica");
     EXPECT_FALSE(*static_cast<bool*>(Item(Fixed_FontPicker).value));
     Cancel();
   });
+}
+
+TEST_F(FontPickerTest, CancelGivesBackTheFontAndSizeOfTheCaller) {
+  struct Case {
+    int16_t font, size;
+    bool pick;
+  };
+  // The last two have a font that is in no row and a size outside 1..48. The picker uses other
+  // values in their place, and those must not reach the caller either.
+  for (const Case& c : {Case{GetFont_Graphics("Helvetica"), 12, true}, Case{999, 0, false}, Case{999, 100, false}}) {
+    int16_t font = c.font, size = c.size;
+    Run(font, size, [&] {
+      if (c.pick) {
+        PickFont(8, "Courier");
+        PickSize(30);
+      }
+      Execute_ModDialog(&Dialog_2, Cancel_FontPicker);
+    });
+    EXPECT_EQ(font, c.font);
+    EXPECT_EQ(size, c.size);
+    EXPECT_FALSE(Dialog_2.open);
+  }
+}
+
+TEST_F(FontPickerTest, ASecondFontReplacesTheFirstAndKeepsTheSize) {
+  const int16_t helvetica = GetFont_Graphics("Helvetica");
+  int16_t font = GetFont_Graphics("Times"), size = 12;
+  Run(font, size, [&] {
+    PickFont(8, "Courier");
+    PickSize(30);
+    PickFont(7, "Helvetica");
+    EXPECT_EQ(Item(Sample_FontPicker).font, helvetica);
+    EXPECT_EQ(Item(Sample_FontPicker).size, 30);
+    EXPECT_EQ(Item(Font_FontPicker).font, helvetica);
+    EXPECT_FALSE(*static_cast<bool*>(Item(Fixed_FontPicker).value));
+    Execute_ModDialog(&Dialog_2, Done_FontPicker);
+  });
+  EXPECT_EQ(font, helvetica);
+  EXPECT_EQ(size, 30);
+}
+
+TEST_F(FontPickerTest, DoneKeepsWhatTheUserDidNotChange) {
+  const int16_t times = GetFont_Graphics("Times"), helvetica = GetFont_Graphics("Helvetica");
+  struct Case {
+    bool newFont, newSize;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    int16_t font = times, size = 12;
+    Run(font, size, [&] {
+      if (c.newFont) PickFont(7, "Helvetica");
+      if (c.newSize) PickSize(24);
+      Execute_ModDialog(&Dialog_2, Done_FontPicker);
+    });
+    EXPECT_EQ(font, c.newFont ? helvetica : times);
+    EXPECT_EQ(size, c.newSize ? 24 : 12);
+  }
 }
 
 TEST_F(FontPickerTest, TheSizeIsKeptBetweenOneAndFortyEight) {
@@ -173,13 +248,16 @@
   int16_t font = 4, size = 9;
   bool ran = false;
   // The action never runs because the window never opens, and font 4 size 9 come back as given.
-  // The buffer is deleted afterwards so later tests can build the record.
-  Run(font, size, [&] { ran = true; });
+  // The buffer is deleted afterwards so the record can be built again.
+  EXPECT_EQ(CountPasses(font, size, [&] { ran = true; }), 0);
   EXPECT_FALSE(ran);
   EXPECT_EQ(font, 4);
   EXPECT_EQ(size, 9);
   EXPECT_FALSE(Dialog_2.open);
   Delete_Buffer(taken);
+  // The failed attempt does not stand in the way of the next one.
+  Run(font, size, [] { Execute_ModDialog(&Dialog_2, Done_FontPicker); });
+  EXPECT_EQ(size, 9);
 }
 
 }  // namespace
